The picture test for the whole paper compares only the outer edges of all the ink with the outer edges of the recorded drawing. A digit that lands in the wrong place inside those edges, or that is not drawn at all, goes unnoticed, and so does a stray mark between the problems. For both paper setups that it already covers, the test should also confirm that each stamped glyph has ink in the middle of its recorded cell, and that no ink appears well away from the recorded marks. The miniature and the preview show these pictures, so the inside matters as much as the outline.

TheInkStandsWhereTheDrawingOperationsPutIt draws a busy sheet twice, once with DrawPaperImage and once onto a RecordingCanvas. It then reduces both results to one rectangle each. On the recorded side, drawn grows around mark.Bounds for each SheetMark. On the picture side, ink grows around each pixel whose grey value is below 250. The four EXPECT_NEAR checks compare the edges of these two rectangles with a tolerance of 1.5 pixels.

That comparison catches a sheet that is shifted or scaled as a whole, but it says nothing about the inside. Only the marks that reach furthest left, up, right and down influence the result. A glyph in the middle of the sheet can be missing or displaced, and the four edges stay the same. The test name promises more than that, because it claims that the ink stands where the drawing operations put it.

An example shows the gap. Take a printable area that begins at (600, 300) in printer pixels, and a stamped cell from (1000, 2000) to (1200, 2400) in device units, well inside the sheet. On the tenth-size picture this cell belongs at 160 to 180 across and 230 to 270 down. If the picture showed the glyph 300 device units too far right, it would stand at 190 to 210 instead. The present checks still pass, since neither outer rectangle changes. With the new checks, the pixel at (170, 250) is white if no neighbour covers it, so the cell's check fails. The glyph's ink at 190 to 210 also remains after the area from 158 to 182 has been painted white, unless another mark covers that place, so the second check fails too.

I therefore want two complementary checks per setup. The first walks over the recorded marks whose Shape is SheetMark::Kind::Picture and expects ink in the pixel that contains the centre of the cell. The second copies the picture, paints a white rectangle over each recorded mark and expects that no ink is left. The first finds missing glyphs, and the second finds ink that no recorded operation accounts for. Neither replaces the edge comparison, which keeps its tolerance and all four expectations.

I considered comparing each centre pixel with the exact grey of its stand-in glyph, because each stand-in has its own grey. That would also catch a swapped glyph, but it would fail wherever a later mark legitimately covers the centre, and whether that happens on this busy sheet still has to be checked. The threshold of 250 that the test already uses as its meaning of ink avoids this question, because an overlapping glyph or line is ink as well. I also leave line marks out of the centre check. A pen stroke may be only about a pixel wide at a tenth of the printer's resolution, so rounding could move it to the neighbouring pixel. Lines still take part in the edge comparison and in the search for stray ink.

The conversion from device units to picture pixels is now needed for single marks as well as for drawn, so it moves into OnTenthPicture with the same arithmetic. I do not use SheetToPicture for this, although it describes the same mapping. DrawPaperImage probably relies on it, and a mistake there would then shift the expectation together with the picture. The pixel scan moves into InkBounds for a similar practical reason: it runs once on the picture and once on the copy, and both runs must agree on what counts as ink.

The margin around the whitened rectangles needs some care. Smoothing and rounding can tint pixels just outside a cell, and the edge comparison already allows 1.5 pixels for that. I use 2 pixels, so a harmless soft edge does not count as stray ink, while a glyph that stands clear of the recorded marks does. For the centre I convert the coordinates with static_cast<int>, because pixel x covers the range from x to x + 1. Rounding to the nearest integer would sometimes choose the next pixel, which matters for narrow cells.

One limit remains. For a closed outline, such as an answer box, CollectMarks counts the whole rectangle including its inside, so whitening mark.Bounds also hides anything that stands inside the box. The second check therefore speaks only about the paper away from the marks, and the comment at the top of the test body says the same.

The marks are now read three times, so CollectMarks runs once and its result is kept in a vector. The copy is converted to QImage::Format_RGB32 before QPainter opens it, which makes it paintable whatever format DrawPaperImage returns. The painter ends before InkBounds reads the copy. If the centre check fails, its message names the glyph's number, because a failure inside a loop over many cells is hard to place otherwise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
+#include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/overlap.h"
 #include "render/paper_image.h"
@@ -30,6 +32,25 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 }
 
+// Where a rectangle of the sheet lands on a picture a tenth of the paper's
+// printer pixels: the printable area sits on the paper at its margins.
+QRectF OnTenthPicture(const QPageLayout& paper, const DeviceRect& rect) {
+  const QPoint at = PrintableArea(paper).topLeft();
+  return QRectF(QPointF((at.x() + rect.Left) / 10.0, (at.y() + rect.Top) / 10.0),
+                QPointF((at.x() + rect.Right) / 10.0, (at.y() + rect.Bottom) / 10.0));
+}
+
+// The rectangle around all the ink of a picture; empty where there is none.
+QRect InkBounds(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 TEST(PaperImage, ThePrintableAreaIsThePrintersAt1200Dpi) {
   const QPageLayout paper = UnevenLetter();
   // 11 x 8.5 inches at 1200 pixels to the inch.
@@ -42,7 +63,8 @@
 
 TEST(PaperImage, TheInkStandsWhereTheDrawingOperationsPutIt) {
   // The stand-in glyphs fill their whole cells with grey, so the ink of the
-  // picture ends where the recorded cells and strokes end.
+  // picture ends where the recorded cells and strokes end, the middle of every
+  // stamped cell is grey, and the paper away from the marks stays white.
   FakeGlyphs glyphs;
   for (const SheetSetup& setup :
        {SheetSetup{UnevenLetter(), 0, 0, {true, true}}, SheetSetup{MainPaperA4(), 16, -16, {false, false}}}) {
@@ -53,26 +75,33 @@
     RecordingCanvas canvas;
     DrawSheet(canvas, glyphs.Tables(), SetupMetrics(setup), BusySheet(), setup.Options);
     DeviceRect drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const SheetMark& mark : CollectMarks(canvas.Ops())) {
+    const std::vector<SheetMark> marks = CollectMarks(canvas.Ops());
+    for (const SheetMark& mark : marks) {
       drawn = {std::min(drawn.Left, mark.Bounds.Left), std::min(drawn.Top, mark.Bounds.Top),
                std::max(drawn.Right, mark.Bounds.Right), std::max(drawn.Bottom, mark.Bounds.Bottom)};
     }
-    // The printable area sits on the paper at its margins; the picture is a
-    // tenth of the paper's printer pixels.
-    const QPoint at = PrintableArea(setup.Paper).topLeft();
-    const QRectF expected(QPointF((at.x() + drawn.Left) / 10.0, (at.y() + drawn.Top) / 10.0),
-                          QPointF((at.x() + drawn.Right) / 10.0, (at.y() + drawn.Bottom) / 10.0));
-
-    QRect ink;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        if (qGray(picture.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRectF expected = OnTenthPicture(setup.Paper, drawn);
+    const QRect ink = InkBounds(picture);
     EXPECT_NEAR(ink.left(), expected.left(), 1.5);
     EXPECT_NEAR(ink.top(), expected.top(), 1.5);
     EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
     EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
+
+    for (const SheetMark& mark : marks) {
+      if (mark.Shape != SheetMark::Kind::Picture) continue;
+      const QPointF centre = OnTenthPicture(setup.Paper, mark.Bounds).center();
+      EXPECT_LT(qGray(picture.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()))), 250)
+          << "glyph " << static_cast<int>(mark.Glyph);
+    }
+
+    // With every mark painted over, soft edges included, no ink is left.
+    QImage rest = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&rest);
+    for (const SheetMark& mark : marks) {
+      painter.fillRect(OnTenthPicture(setup.Paper, mark.Bounds).adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    painter.end();
+    EXPECT_TRUE(InkBounds(rest).isEmpty());
   }
 }
 
